The engine's error types convert into one another, but the tests try this with just a few variants. Turning a table error into a store error is checked for one missing table and one wrapped storage error, and several kinds of store error are never wrapped in another error type at all. A conversion that dropped a payload or mishandled one variant would go unnoticed. Please cover the conversions for every variant of the table error and the store error, and have the tests fail if the engine later gains a variant there that they do not cover.

The test of `into_store_error` holds two checks. The first converts a `TableDoesNotExist` for `allocator_state` and expects the text `DB corrupted: Unexpected TableError: Table 'allocator_state' does not exist`. The second converts a wrapped `previous_io()` and expects it back unchanged. These two checks stand for the two rules of the conversion, but they touch only two variants of `TableError`, which has eight. If one of the other six came back without its context, or with another variant's text, both checks would still pass.

The opposite direction has a similar gap. Open, transaction, table and commit errors each accept a `StoreError` and wrap it. The nearby debug check on `CommitFailure` uses `previous_io()`, which carries no payload, so it cannot show that a payload survives. A length, an I/O error or a source location is exactly what a faulty wrapper would lose. I therefore want each store error variant to go through each of the four wrappers and be compared by value.

I build one list of store errors and one list of table errors, each with a single error per variant, and let the tests loop over them. Writing a separate check for each variant and wrapper would mean about twenty near-identical lines for the wrapping alone, and a forgotten combination would be hard to spot. The lists are functions placed beside `kStr` and `kBytes`, because the mismatch and changed-definition entries need those type names. The comment above the constants says that the text and debug tests share them, so it has to mention the conversion tests as well.

A hand-written list can fall behind the engine, so `expect_one_of_each_variant` compares its size with `std::variant_size_v` of the error's `Variant`, and compares each entry's `index()` with its position. The size alone would accept a list that names one variant twice and misses another. The index check rules that out, at the price of keeping the lists in declaration order. If the engine gains a ninth table error variant, the size check fails until somebody adds an entry for it.

For the wrappers, I compare an `OpenError` made straight from the store error with one made from an explicit `OpenError::Storage`, and I do the same for `TableError`. Equality covers both the variant and its payload, and it avoids dereferencing a `get_if` result that could be null. `TxnError` and `CommitFailure` have accessors for the wrapped error, so I compare what `storage_part()` and `storage()` return with the original. This also exercises `storage_part()` with each store error variant.

For the table errors, the expected value depends on whether the entry is a `Storage`. If it is, the wrapped error must come back as it was. Otherwise I expect `StoreError::corrupted` with the context, a colon, a space and the error's own `text()`. Taking the text from the error keeps this loop about the conversion rule and avoids a second copy of the wording. The literal check on `allocator_state` stays in place, so the exact format is still pinned by a whole string.

Two inputs show the difference. `TableDoesNotExist{"t"}` with the context `context` must give a `Corrupted` whose message is `context: Table 't' does not exist`, and the other non-storage variants now go through the same comparison. `StoreError::value_too_large(5)` wrapped in a `CommitFailure` must come back from `storage()` with the length 5. If that wrapper reset the length to 0, the existing `previous_io()` check would not notice, whereas the new comparison fails.

`into_store_error` is called on an rvalue, so the loop converts a copy, `TableError(error)`, and the original stays usable for the expected text. A failure inside a loop would not say which entry caused it, so each pass sets `SCOPED_TRACE` to the error's text. The lock and table-already-open entries use a fixed `SourceLocation`, which keeps them independent of where the list sits. The new code uses `std::variant_size_v` and `std::vector` directly, so I include `<variant>` and `<vector>` by name, along with `<cstddef>` for `std::size_t`. The engine itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "common/invariant.hpp"
 
@@ -14,11 +17,35 @@
 // Checks the engine's error types through the strings and values they produce: the display texts,
 // the debug forms, the recorded call site, the operating system code, and the conversions between
 // error types. Most tests build an error directly from a literal, so no database or file is
-// involved. The two type names below are shared by the table error cases in the text and debug
-// tests. A change of wording in the engine has to be matched here, because the strings are
-// compared whole except where a test searches for a substring.
+// involved. The two type names below are shared by the table error cases in the text, debug and
+// conversion tests. A change of wording in the engine has to be matched here, because the strings
+// are compared whole except where a test searches for a substring.
 const TypeName kStr{TypeClassification::Internal, "&str"};
 const TypeName kBytes{TypeClassification::Internal, "&[u8]"};
+
+// One error of each variant, in the order in which the error type declares them.
+std::vector<StoreError> store_error_of_each_variant() {
+  return {StoreError::corrupted("z"), StoreError::value_too_large(5), StoreError(IoError::unexpected_eof()),
+          StoreError::previous_io(), StoreError::lock_poisoned(SourceLocation{"src/db.cpp", 12, 7})};
+}
+
+std::vector<TableError> table_error_of_each_variant() {
+  return {TableError(TableError::TableTypeMismatch{"messages", kStr, kBytes}),
+          TableError(TableError::TableIsMultimap{"t"}),
+          TableError(TableError::TableIsNotMultimap{"t"}),
+          TableError(TableError::TypeDefinitionChanged{kStr, 8, 8}),
+          TableError(TableError::TableDoesNotExist{"t"}),
+          TableError(TableError::TableExists{"t"}),
+          TableError(TableError::TableAlreadyOpen{"t", SourceLocation{"src/db.cpp", 12, 7}}),
+          TableError(StoreError::previous_io())};
+}
+
+// Fails when a list above misses a variant, for example one that the engine has gained since.
+template <typename Error>
+void expect_one_of_each_variant(const std::vector<Error>& errors) {
+  EXPECT_EQ(errors.size(), std::variant_size_v<typename Error::Variant>);
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].value().index(), i);
+}
 
 TEST(EngineErrors, DisplayTexts) {
   // A hand-made location keeps the expected text independent of where this test sits; it prints as
@@ -97,6 +124,19 @@
   EXPECT_EQ(CommitFailure(StoreError::previous_io()).debug(), "Storage(PreviousIo)");
 }
 
+TEST(EngineErrors, WrappersKeepTheStoreError) {
+  const std::vector<StoreError> errors = store_error_of_each_variant();
+  expect_one_of_each_variant(errors);
+  // Equality compares the payload too, so a wrapper that lost a length or a location fails here.
+  for (const StoreError& error : errors) {
+    SCOPED_TRACE(error.text());
+    EXPECT_EQ(OpenError(error), OpenError(OpenError::Storage{error}));
+    EXPECT_EQ(TxnError(error).storage_part(), error);
+    EXPECT_EQ(TableError(error), TableError(TableError::Storage{error}));
+    EXPECT_EQ(CommitFailure(error).storage(), error);
+  }
+}
+
 TEST(EngineErrors, OsErrorsCarryTheirCode) {
   // The expected text joins the operation name, the system's message for the code and the number
   // itself; ENOSPC is 28 on Linux, so the literal is tied to the platform.
@@ -116,6 +156,15 @@
       "DB corrupted: Unexpected TableError: Table 'allocator_state' does not exist");
   // A wrapped storage error comes back unchanged, without the context.
   EXPECT_EQ(TableError(StoreError::previous_io()).into_store_error("Unexpected TableError"), StoreError::previous_io());
+  // Each variant follows one of these two rules.
+  const std::vector<TableError> errors = table_error_of_each_variant();
+  expect_one_of_each_variant(errors);
+  for (const TableError& error : errors) {
+    SCOPED_TRACE(error.text());
+    const auto* storage = error.get_if<TableError::Storage>();
+    EXPECT_EQ(TableError(error).into_store_error("context"),
+              storage != nullptr ? storage->error : StoreError::corrupted("context: " + error.text()));
+  }
 }
 
 TEST(EngineErrors, StoragePartOfATransactionError) {
